The player body tests leave gaps around bad indices and bodies with no cells. Linking is tried with only one leader index past the end and one negative follower, so an off-by-one at the cell count goes unnoticed. Merging, linking or clearing an empty body has no test of its own. Starting over after the last cell is taken back is unchecked, and so is what happens to a removed cell's link and index. Please cover these cases, keep every existing check, and leave the game's behaviour as it is.

The gap is in what the tests pin down, not in the body code as far as I know it. The contract of `ConnectCells` says that a link which would leave the cells is refused, and `RemoveLast` promises to do nothing on an empty body. Both promises have more edges than the present checks touch, and an index or an empty list is where such code usually goes wrong.

The link test has three cells, so valid indices run from 0 to 2. Today it tries `ConnectCells(2, 7)` and `ConnectCells(-1, 0)`. If the upper bound check accepted an index equal to the cell count, 7 would still be refused and the test would still pass, yet `ConnectCells(2, 3)` would look up a cell one past the end. A negative leader and a follower past the end are not tried at all. With the values -1, 3 and 7 each used once as leader and once as follower, the boundary is tested from both sides of the link, and the two existing calls remain among the six.

I keep those calls inside the existing link test because the state there is already right for them. Cell 2 follows cell 1 by then, and the expectations that come after say that the refused calls must leave earlier links alone. A wrongly accepted link would therefore show up as a changed `connect`. The comment about the indices speaks of "this index and the -1 below", which no longer fits a loop, so it has to be reworded.

The end of the removal test calls `RemoveLast` on a body that has nothing left, but afterwards it looks only at `cells`. The places matter just as much, so `sides` and `tops` should be empty too. I also want to add one cell after that. The emptied body should treat it as a first cell again: one cell, six side places and no top place. Leftover state from the earlier cells would give other counts, for example a top place if the new cell were taken for a later one.

An empty body deserves a short test of its own. `MergeSides`, `ConnectCells` and `Clear` are all public, and a builder can have an empty body at any time. The test calls them before any cell exists and expects the three lists to stay empty. Its main value is that none of the calls may index into an empty list. I leave `Prepare` out on purpose: it centres the body on the first cell, and its contract says nothing about a body without one, so an expectation there would be my invention.

The last case is a removed cell. Its object goes back to the pool and is probably the one handed out for the next `AddCell`. `PlayerCell` states that a cell back from the pool starts unlinked, so a stale `connect` would make a fresh cell trail something it was never linked to. The test links cell 2 to cell 1, removes cell 2 and expects its `connect` to be null at once.

The same test can check that the index goes away as well. After the removal only 0 and 1 are valid. I leave cell 1 without a leader, so that a wrongly accepted `ConnectCells(1, 2)` would set its `connect` instead of being mistaken for the refusal of a loop. `ConnectCells(2, 0)` must likewise not reach the pooled cell. Once a new cell takes index 2, it starts with a null `connect`, and the same `ConnectCells(2, 0)` now makes it follow cell 0. That last step shows that the index was refused because no cell was there, not for good.

I avoid asserting that the new cell is the same object as the removed one. That is the pool's business, and this test should hold whichever copy it hands out. I also let the cells settle before linking them, so that they have run for some frames before one is removed. Everything expected here follows from the documented contracts, so no other file should need to change.

@@ -64,6 +64,14 @@
     EXPECT_TRUE(player->sides.empty());
     player->RemoveLast();  // nothing left: nothing happens
     EXPECT_TRUE(player->cells.empty());
+    EXPECT_TRUE(player->sides.empty());
+    EXPECT_TRUE(player->tops.empty());
+
+    // An emptied body starts over: the next cell is a first cell again and brings no top place.
+    player->AddCell({0, 0, 0});
+    EXPECT_EQ(player->cells.size(), 1u);
+    EXPECT_EQ(player->sides.size(), 6u);
+    EXPECT_TRUE(player->tops.empty());
 }
 
 TEST_F(PlayerBody, OneCellKeepsAllSixSidePlaces) {
@@ -73,6 +81,17 @@
     // nothing.
     player->MergeSides();
     EXPECT_EQ(player->sides.size(), 6u);
+    EXPECT_TRUE(player->tops.empty());
+}
+
+TEST_F(PlayerBody, AnEmptyBodyIgnoresMergesLinksAndClears) {
+    // No cell was ever added, so none of these calls may look one up.
+    player->MergeSides();
+    player->ConnectCells(0, 0);
+    player->ConnectCells(1, 0);
+    player->Clear();
+    EXPECT_TRUE(player->cells.empty());
+    EXPECT_TRUE(player->sides.empty());
     EXPECT_TRUE(player->tops.empty());
 }
 
@@ -167,15 +186,39 @@
     player->ConnectCells(1, 2);  // would close a loop 1 -> 2 -> 1
     player->ConnectCells(0, 1);  // the first cell never follows
     player->ConnectCells(2, 2);
-    // Only 0 to 2 exist here, so this index and the -1 below must be ignored rather than looked
-    // up.
-    player->ConnectCells(2, 7);
-    player->ConnectCells(-1, 0);
+    // Only 0 to 2 exist here, so these indices must be ignored rather than looked up, as leader
+    // and as follower. 3 is the first one past the end.
+    for (int outside : {-1, 3, 7}) {
+        player->ConnectCells(2, outside);
+        player->ConnectCells(outside, 0);
+    }
     EXPECT_EQ(CellAt(0).connect, nullptr);
     // The refused calls must also leave earlier links alone: 1 still follows 0, and 2 still
     // follows 1.
     EXPECT_EQ(CellAt(1).connect, &CellAt(0).transform());
     EXPECT_EQ(CellAt(2).connect, &CellAt(1).transform());
+}
+
+TEST_F(PlayerBody, ARemovedCellLosesItsLinkAndItsIndex) {
+    for (int k = 0; k < 3; ++k)
+        player->AddCell(Around({0, 0, 0}, 0) * static_cast<float>(k));
+    Settle();
+    player->ConnectCells(2, 1);
+    PlayerCell& removed = CellAt(2);
+    player->RemoveLast();
+    EXPECT_EQ(removed.connect, nullptr);
+
+    // Index 2 is past the end now. Cell 1 has no leader yet, so a link made by mistake would show.
+    player->ConnectCells(1, 2);
+    player->ConnectCells(2, 0);
+    EXPECT_EQ(CellAt(1).connect, nullptr);
+    EXPECT_EQ(removed.connect, nullptr);
+
+    // The next cell takes the index over, unlinked until it is told whom to follow.
+    player->AddCell(Around({0, 0, 0}, 1));
+    EXPECT_EQ(CellAt(2).connect, nullptr);
+    player->ConnectCells(2, 0);
+    EXPECT_EQ(CellAt(2).connect, &CellAt(0).transform());
 }
 
 TEST_F(PlayerBody, LinkedCellsTrailTheirLeaderAndKeepTheirOffset) {
